Make the line-number gutter and the line spacing of the code view follow the zoom level. Today both are worked out for the unzoomed font. After zooming in, line numbers outgrow their margin and are cut off, and the lines sit closer together than the intended 1.5 line height. After zooming out, the lines are spaced too widely. Both should be right at whatever zoom level is in use, straight after a zoom step and also when the theme or the number of lines changes while zoomed. An unzoomed view should look exactly as it does now.

Zoom belongs to Scintilla, and QScintilla already offers it to the user, for example through Ctrl with the mouse wheel. Scintilla keeps one zoom level per editor and adds it, in points, to the size of each style it draws. The fonts that CodeView sets stay the same; only the drawn result grows or shrinks. CodeView does not take the zoom level into account anywhere it measures a font.

Two measurements are affected. fitLineNumbers calls monoFont with kNumberFontPx, measures a run of nines with QFontMetrics and sets the margin width from that. applyTheme compares kTextFontPx times kLineHeight with the height of the unzoomed text font, and gives the difference to Scintilla as extra ascent and descent. Scintilla does not scale either value when it zooms, so both stay at the size for level 0.

The gutter shows this most clearly. Take a 96 dpi screen, a file with 100 to 999 lines and a monospaced font whose digits are 0.6 of the font size wide. At level 0 the digits are about 7.2 pixels wide, so three of them plus 8 need about 30 pixels, and the minimum of 34 applies. At level 9 the numbers are drawn at 12 + 12 = 24 pixels, and three digits take about 43. The margin is still 34 pixels wide today, so the numbers are clipped. Measured at the drawn size, the margin becomes about 51 pixels.

The line height goes wrong in both directions. If the 13-pixel font is 17 pixels high, the target of 20 leaves 3 extra pixels. At level 18 the text is drawn at 37 pixels; with a height of about 49 the lines are 52 pixels apart, although 1.5 asks for about 56. At level -6 the text is 5 pixels in size and about 7 high, so the same 3 pixels give 10 where about 8 is right.

Both places need the pixel size that a font really has at the current zoom level, so I want one helper for it. It converts the zoom level from points to pixels with the screen's dpi and adds the result to the nominal pixel size. Scintilla draws no font below 2 points, so the helper applies the same floor. Without it, the text font at level -10 would come out at 9.75 - 10 = -0.25 points, which is no valid size for a QFont. The dpi fallback to 96 moves into a small function, because monoFont and the new helper must agree on it.

I do the addition in pixels rather than converting a point size back to pixels. At level 0 the result is then exactly 13 or 12, and the line height still rounds 19.5 up to 20. A round trip through points could land slightly below 13 at some dpi values, and the line would lose a pixel in a view that nobody has zoomed. monoFont has to accept a fractional pixel size, which changes nothing for the two constants it receives today.

The measurements also have to be renewed when the zoom level changes, and QScintilla emits SCN_ZOOM for that. Connecting it straight to applyTheme would work, but it would set the palette, the fonts and the colour of each lexer style again on every wheel step, although none of them depends on the zoom level. I prefer a handler that renews only the line height and the gutter. The line height calculation therefore moves out of applyTheme into a helper that both paths call, which also makes a theme change during zoom come out right.

The handler has to clear m_digits before it calls fitLineNumbers. A zoom step leaves the digit count unchanged, so the early return would otherwise keep the old width. applyTheme already clears it for the same reason. Ordinary typing keeps the shortcut, and when the line count gains a digit while zoomed, the new width is measured at the zoomed size.

The minimum margin width stays as it is. When the view is zoomed out, the numbers need less room, but the gutter does not shrink below its usual 48 pixels, so the text does not move left for a tiny gain. The fold margin also keeps its fixed width. The editor dialog and the text preview both use CodeView, so both benefit without any change on their side.

A test should set three-digit content, record marginWidth(0), call zoomTo(9) and expect a larger width, then return to level 0 and expect the recorded width again. It should do the same for the extra ascent and descent, and toggle the theme while zoomed to check that the values hold. A step to level -10 is also worth covering, because it reaches the 2-point floor for the text font.

@@ -3,8 +3,9 @@
  * direct access to the document's bytes. setLanguage swaps the lexer and then calls applyTheme,
  * which repaints whatever lexer is current; a theme change takes the same path, so colours are set
  * in one place. setContent and each change in the number of lines lead to fitLineNumbers, which
- * widens the gutter when the line count gains a digit. Byte positions and lengths here are those
- * of Scintilla's UTF-8 buffer, not of a QString.
+ * widens the gutter when the line count gains a digit. Scintilla zooms the fonts by itself, but
+ * not the gutter and the line spacing, so these two are measured again after each zoom step. Byte
+ * positions and lengths here are those of Scintilla's UTF-8 buffer, not of a QString.
  */
 #include "features/browser/widgets/code_view.h"
 
@@ -64,16 +65,41 @@
     return theme;
 }
 
+// A dpi of zero or less is replaced by 96, which also keeps divisions by it valid.
+int screenDpi(const QWidget* widget)
+{
+    return widget->logicalDpiY() > 0 ? widget->logicalDpiY() : 96;
+}
+
 // Scintilla sizes its fonts in points: the pixel size is turned into the
 // points that give it on this screen.
-QFont monoFont(const QWidget* widget, int pixelSize)
+QFont monoFont(const QWidget* widget, double pixelSize)
 {
     QFont font = QVFonts::font(QStringLiteral("JetBrainsMono"));
-    // On a 96 dpi screen 13 pixels become 13 * 72 / 96 = 9.75 points. A dpi of zero or less is
-    // replaced by 96, which also keeps the division valid.
-    const int dpi = widget->logicalDpiY() > 0 ? widget->logicalDpiY() : 96;
-    font.setPointSizeF(pixelSize * 72.0 / dpi);
+    // On a 96 dpi screen 13 pixels become 13 * 72 / 96 = 9.75 points.
+    font.setPointSizeF(pixelSize * 72.0 / screenDpi(widget));
     return font;
+}
+
+// The size at which a font of `pixelSize` is drawn at the editor's zoom level.
+double zoomedPixelSize(const QsciScintilla* editor, int pixelSize)
+{
+    // Scintilla adds the zoom level to the size in points and draws no font below 2 points.
+    const double pixelsPerPoint = screenDpi(editor) / 72.0;
+    const long zoom = editor->SendScintilla(QsciScintilla::SCI_GETZOOM);
+    return std::max(2.0 * pixelsPerPoint, pixelSize + zoom * pixelsPerPoint);
+}
+
+// Line height 1.5 at the current zoom level: the extra space split above and below the glyphs.
+void applyLineHeight(QsciScintilla* editor)
+{
+    const double pixelSize = zoomedPixelSize(editor, kTextFontPx);
+    const int fontHeight = QFontMetrics(monoFont(editor, pixelSize)).height();
+    // Without zoom, 13 * 1.5 = 19.5 rounds to 20; with a font 17 pixels high 3 are left, 1 above
+    // and 2 below. A font taller than the line height adds nothing.
+    const int extra = std::max(0, int(std::lround(pixelSize * kLineHeight)) - fontHeight);
+    editor->SendScintilla(QsciScintilla::SCI_SETEXTRAASCENT, extra / 2);
+    editor->SendScintilla(QsciScintilla::SCI_SETEXTRADESCENT, extra - extra / 2);
 }
 
 } // namespace
@@ -100,6 +126,13 @@
     SendScintilla(SCI_SETMARGINLEFT, 0, 10);
 
     connect(this, &QsciScintilla::linesChanged, this, &CodeView::fitLineNumbers);
+    // A zoom step leaves colours and fonts as they are set, so only the measurements are renewed.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        applyLineHeight(this);
+        // The digit count is the same as before, but the digits have another width.
+        m_digits = 0;
+        fitLineNumbers();
+    });
     connect(QVTheme::instance(), &QVTheme::changed, this, &CodeView::applyTheme);
     applyTheme();
 }
@@ -261,12 +294,7 @@
         SendScintilla(SCI_MARKERSETBACK, marker, QColor::fromRgb(dark ? 0x6E7681 : 0x6E7781));
     }
 
-    // Line height 1.5: the extra space split above and below the glyphs.
-    const int extra = std::max(0, int(std::lround(kTextFontPx * kLineHeight)) - QFontMetrics(font).height());
-    // 13 * 1.5 = 19.5 rounds to 20; with a font 17 pixels high 3 are left, 1 above and 2 below. A
-    // font taller than 20 adds nothing.
-    SendScintilla(SCI_SETEXTRAASCENT, extra / 2);
-    SendScintilla(SCI_SETEXTRADESCENT, extra - extra / 2);
+    applyLineHeight(this);
     // Clears the remembered digit count, because fitLineNumbers would otherwise return early and
     // keep a width measured before the fonts were set again.
     m_digits = 0;
@@ -274,7 +302,7 @@
 }
 
 // Measures only when the digit count changes, for example from 99 to 100 lines, so most edits cost
-// no font measuring.
+// no font measuring. A theme change or a zoom step clears m_digits first and so forces it.
 void CodeView::fitLineNumbers()
 {
     const int digits = int(std::to_string(std::max(1, lines())).size());
@@ -282,8 +310,9 @@
         return;
     m_digits = digits;
     // 48 pixels hold five digits and the fold handles; longer files widen it.
-    const int numbers =
-        QFontMetrics(monoFont(this, kNumberFontPx)).horizontalAdvance(QString(digits, u'9')) + 8;
+    // The digits are measured at the zoom level at which they are drawn.
+    const QFontMetrics metrics(monoFont(this, zoomedPixelSize(this, kNumberFontPx)));
+    const int numbers = metrics.horizontalAdvance(QString(digits, u'9')) + 8;
     // At least 48 - 14 = 34 pixels, so that numbers and fold handles together fill the gutter.
     setMarginWidth(0, std::max(kGutterWidth - kFoldMarginWidth, numbers));
 }
